Several GameData tests pass even when the wrong field changes. The daily task test checks only the sum of four counters, and the new-player day test sums its counters and looks at one claimed flag. The panel switch, same-day start and last-valid-index tests check only some of the fields they are about, and the second day roll-over checks little beyond the turn count. A mixed-up counter or a half-cleared record would go unnoticed. These tests should pin each counter and flag concerned by itself, keep all present checks, and pass against the current game code.

The clearest weakness is in SignAndTurnCountersTellTheDailyTaskPanel. It makes four AddDayTaskNum calls and then checks that signNum, turnTableNum, vedioNum and UseDayTaskNums add up to 4. A sum says how many increments happen, but not where they land. The comment above that check says that all four counters go up, which is a stronger claim than the check can support.

A concrete fault shows the gap. Suppose the Vedio call raised signNum instead of vedioNum. After the four calls the counters would be 2, 1, 0 and 1, the sum would still be 4, and panel.n would still be 2. The present test passes on that state. With the counters compared as an array after every call, the third step wants 1, 1, 1, 0 and finds 2, 1, 0, 0, so it fails at the very call that goes wrong.

I check after each call rather than once at the end because a final 1, 1, 1, 1 would still accept two calls that had swapped their counters. The same loop can check the message count per step: 1 after Sign, 2 after Turn, and still 2 after Vedio and UseDayTask. Today only the total of 2 is checked, so a message sent by the wrong call would also go unseen. The final state still covers everything that the old sum and the old total cover.

NewPlayerDayAdvancesOnlyWhenAllFourTasksAreClaimed has the same problem twice. It reads only dayTaskComplete[0], although the comment speaks of all the flags being cleared on day 3 and kept on day 7. A version that cleared just the first flag would pass the day 3 case while leaving three tasks claimed for day 4. The four counters are again compared only as a sum.

In the unfinished case every counter is set to 5 and the expected sum is 20. Since all four start equal, neither a swap of two counters nor a shift of one unit from one to another is visible. I give them the distinct values 5, 6, 7 and 8 and expect exactly those back. I keep every value at 5 or above, so the arranged state is no lower than the one used today. The decision to advance depends on the claimed flags, which the cases still set in the same way.

The case table then carries the full expected arrays. Day 3 and day 6 with all tasks claimed expect four false flags and four zero counters. Day 7 expects four true flags and zero counters. Day 3 with the fourth task unclaimed expects true, true, true, false and the untouched counters. This also removes the conditional expression from the flag check, which currently has to override wantFlags for the unfinished case.

The trace message in that loop prints only c.days, and day 3 occurs in two cases with opposite outcomes. A failure there would not tell me which of the two broke. Adding allDone to the message settles that. It changes no check, but it matters more once one comparison covers four values.

In CountersWithCeilingsAndTheLevelBadges the call SetPanel("yy", false) is meant to match no panel, yet only isPlayYY is looked at afterwards. If the unknown name cleared isPlayYX or isShock, the test would not notice. It would even hide the isShock case, because the next check wants that flag to be false anyway. I set all three flags first and compare all three after each call. The result is true, true, true after "yy" and true, true, false after "Shock".

Setting the flags by hand would lose one thing that the present check shows, namely that a new record starts with isPlayYY true. I therefore keep that expectation and place it before the assignment. I do not assert the starting values of the other two flags, since nothing in this test states them, and setting them explicitly makes the test independent of them.

In DayRollOverResetsTheDayOnceAndKeepsTheRest the sums are compared with 0. That is less dangerous, because one counter left at 4 would make the sum 4. However, the failure message would give only the total and leave the reader to guess which counter was missed. A separate check per counter names it, and it also excludes a negative value that cancels a positive one.

The larger gap in that test is its last part. After the same-day start the record still holds the values from setDay, and then the clock moves to one second past midnight on 8 March. Only ResurgenceTime and turnNum are read afterwards. A roll-over that renewed everything for a record with no earlier day, but only turnNum for one that already had a day, would pass. I put the expectations for a fresh day into one local lambda and use it for both roll-overs, so the two cannot drift apart.

I leave SignDay, dayTaskNums and hB outside that lambda. They are the values that a roll-over keeps, and they stay checked after the first roll-over as they are today. The lambda describes only what is renewed. It takes the expected day key as its argument and uses it as the trace text, so a failure shows whether it belongs to 7 March or 8 March.

The same-day start claims to change nothing, but it is checked through turnNum and pinVedioNum alone. PlayerInfo has a defaulted equality operator, and another test in this program already compares a whole record with a copy taken earlier, so I do the same here. The copy is taken after setDay and before InitValues. The save mark is kept in StaticData rather than in the record, so the Dirty() expectation that follows does not conflict with the comparison. I keep the two named checks because they point directly at the usual suspects.

Finally, SetNewPeopleIsComplete(28) is checked by reading entry 28 only. The copy named before is still at hand, so I set its entry 28 and compare the two arrays, which shows that no other entry moved. I compare just this array and not the whole record, because the test makes no statement about what else an accepted call may touch. All of these expectations rest on what the present comments and the GameData header already promise, so no game code has to change.

@@ -59,12 +59,15 @@
     p.newPeopleDayFills = 28;
     gd.AddNewPeopTaskFill();
     EXPECT_EQ(p.newPeopleDayFills, 28);
-    gd.SetPanel("yy", false);  // exact, case-sensitive
-    // A new record starts with this flag true, so it stays true only if "yy" matched no panel;
-    // "Shock" below does match and clears its flag.
-    EXPECT_TRUE(p.isPlayYY);
-    gd.SetPanel("Shock", false);
-    EXPECT_FALSE(p.isShock);
+    EXPECT_TRUE(p.isPlayYY);  // on in a new record
+    // With all three flags on, any flag found off below was cleared by one of these calls.
+    p.isPlayYY = p.isPlayYX = p.isShock = true;
+    using Flags = std::array<bool, 3>;
+    auto flags = [&] { return Flags{p.isPlayYY, p.isPlayYX, p.isShock}; };
+    gd.SetPanel("yy", false);  // exact, case-sensitive: matches no panel
+    EXPECT_EQ(flags(), (Flags{true, true, true}));
+    gd.SetPanel("Shock", false);  // matches, and clears its own flag only
+    EXPECT_EQ(flags(), (Flags{true, true, false}));
 }
 
 TEST_F(CoreTest, NewPlayerDayAdvancesOnlyWhenAllFourTasksAreClaimed) {
@@ -72,25 +75,31 @@
         int days;
         bool allDone;
         int wantDays;
-        bool wantFlags;
-        int wantCounter;
+        std::array<bool, 4> wantFlags;
+        std::array<int32_t, 4> wantCounters;
     };
     // Day 3 moves to 4 with flags and counters cleared. Day 7 is the last: it stays 7 and keeps
     // its flags, but the counters are still cleared. With the fourth task unclaimed nothing
-    // changes, so the counters keep their 5.
-    for (auto c : {Case{3, true, 4, false, 0}, Case{6, true, 7, false, 0}, Case{7, true, 7, true, 0},
-                   Case{3, false, 3, false, 5}}) {
-        SCOPED_TRACE(c.days);
+    // changes, so the flags and the counters keep the values set in the loop.
+    for (auto c : {Case{3, true, 4, {}, {}}, Case{6, true, 7, {}, {}},
+                   Case{7, true, 7, {true, true, true, true}, {}},
+                   Case{3, false, 3, {true, true, true, false}, {5, 6, 7, 8}}}) {
+        // Day 3 occurs twice, so the day alone would not tell the cases apart.
+        SCOPED_TRACE(::testing::Message() << "day " << c.days << ", all claimed: " << c.allDone);
         auto& p = Start();
         p.days = c.days;
         p.dayTaskComplete = {true, true, true, c.allDone};
-        p.newpassLevelNums = p.newPeoplevedios = p.newPeopleOnline = p.newpeopleTurns = 5;
+        // Four different values, so that counters mixed up with each other show.
+        p.newpassLevelNums = 5;
+        p.newPeoplevedios = 6;
+        p.newPeopleOnline = 7;
+        p.newpeopleTurns = 8;
         GameData::Instance().AddNewPeopleDays();
         EXPECT_EQ(p.days, c.wantDays);
-        // In the unfinished case the first flag keeps the true set above; otherwise it follows
-        // wantFlags, which is true only for day 7.
-        EXPECT_EQ(p.dayTaskComplete[0], c.allDone ? c.wantFlags : true);
-        EXPECT_EQ(p.newpassLevelNums + p.newPeoplevedios + p.newPeopleOnline + p.newpeopleTurns, 4 * c.wantCounter);
+        EXPECT_EQ(p.dayTaskComplete, c.wantFlags);
+        const std::array<int32_t, 4> counters{p.newpassLevelNums, p.newPeoplevedios, p.newPeopleOnline,
+                                              p.newpeopleTurns};
+        EXPECT_EQ(counters, c.wantCounters);
     }
 }
 
@@ -204,19 +213,29 @@
         p.dayTaskNums = 40;
         p.hB = 12;
     };
+    // What every roll-over renews. Each counter has a check of its own, so a failure names the one
+    // that was missed.
+    auto expectFreshDay = [&](const std::string& day) {
+        SCOPED_TRACE(day);
+        EXPECT_EQ(p.ResurgenceTime, day);
+        EXPECT_EQ(p.turnNum, 10);
+        EXPECT_TRUE(p.canSign);
+        EXPECT_EQ(p.onLineTime, 0.f);
+        EXPECT_EQ(p.getOL, 0);
+        EXPECT_EQ(p.indexSign, 0);
+        EXPECT_EQ(p.vedioNum, 0);
+        EXPECT_EQ(p.signNum, 0);
+        EXPECT_EQ(p.LevelHb, 0);
+        EXPECT_EQ(p.UseDayTaskNums, 0);
+        EXPECT_FALSE(p.isComplete[19]);
+        EXPECT_EQ(p.dayVedio, 0);
+        EXPECT_EQ(p.cashDayVedio, 0);
+        EXPECT_EQ(p.pinVedioNum, 20);
+    };
     setDay();
     gd.InitValues();
-    EXPECT_EQ(p.ResurgenceTime, "2021_3_7");
-    EXPECT_EQ(p.turnNum, 10);
-    EXPECT_TRUE(p.canSign);
-    EXPECT_EQ(p.onLineTime, 0.f);
-    EXPECT_EQ(p.getOL, 0);
+    expectFreshDay("2021_3_7");
     EXPECT_EQ(p.SignDay, 6);  // a cycle is not restarted by the roll-over
-    EXPECT_EQ(p.indexSign, 0);
-    EXPECT_EQ(p.vedioNum + p.signNum + p.LevelHb + p.UseDayTaskNums, 0);
-    EXPECT_FALSE(p.isComplete[19]);
-    EXPECT_EQ(p.dayVedio + p.cashDayVedio, 0);
-    EXPECT_EQ(p.pinVedioNum, 20);
     EXPECT_EQ(p.dayTaskNums, 40);
     EXPECT_EQ(p.hB, 12.f);
     // Leaves nothing waiting to be saved, so the Dirty() check after the second start speaks only
@@ -225,17 +244,18 @@
 
     // A second start on the same day changes nothing, but still saves.
     setDay();
+    const PlayerInfo before = p;
     gd.InitValues();
     EXPECT_EQ(p.turnNum, 2);
     EXPECT_EQ(p.pinVedioNum, 1);
+    EXPECT_EQ(p, before);  // nor does any field not named above
     EXPECT_TRUE(StaticData::Instance().Dirty());
 
     // One second past midnight is enough: the calendar day counts, not the hours since the last
-    // roll-over.
+    // roll-over. The record still holds the used-up day, so the renewal shows in full again.
     CoreImports::Get().fixedTime = pb::DateTime::Make(2021, 3, 8, 0, 0, 1);
     gd.InitValues();
-    EXPECT_EQ(p.ResurgenceTime, "2021_3_8");
-    EXPECT_EQ(p.turnNum, 10);
+    expectFreshDay("2021_3_8");
 }
 
 TEST_F(CoreTest, LedgerChangesAndDayRollOversAreToldToListeners) {
@@ -342,17 +362,25 @@
 }
 
 TEST_F(CoreTest, SignAndTurnCountersTellTheDailyTaskPanel) {
-    Start();
+    auto& p = Start();
     BusCount panel(Const::UpdateDayTaskPanel);
     auto& gd = GameData::Instance();
-    gd.AddDayTaskNum(DayTaskType::Sign);
-    gd.AddDayTaskNum(DayTaskType::Turn);
-    gd.AddDayTaskNum(DayTaskType::Vedio);
-    gd.AddDayTaskNum(DayTaskType::UseDayTask);
-    // All four counters go up, but only the sign and turn calls send the message.
-    EXPECT_EQ(panel.n, 2);
-    auto& p = gd.PlayerInfo();
-    EXPECT_EQ(p.signNum + p.turnTableNum + p.vedioNum + p.UseDayTaskNums, 4);
+    struct Step {
+        DayTaskType type;
+        std::array<int32_t, 4> want;  // signNum, turnTableNum, vedioNum, UseDayTaskNums
+        int messages;
+    };
+    // Each call raises its own counter and leaves the other three alone. All four counters go up,
+    // but only the sign and turn calls send the message, so its count stays at 2 after them.
+    for (const auto& s : {Step{DayTaskType::Sign, {1, 0, 0, 0}, 1}, Step{DayTaskType::Turn, {1, 1, 0, 0}, 2},
+                          Step{DayTaskType::Vedio, {1, 1, 1, 0}, 2},
+                          Step{DayTaskType::UseDayTask, {1, 1, 1, 1}, 2}}) {
+        SCOPED_TRACE(static_cast<int>(s.type));
+        gd.AddDayTaskNum(s.type);
+        const std::array<int32_t, 4> counters{p.signNum, p.turnTableNum, p.vedioNum, p.UseDayTaskNums};
+        EXPECT_EQ(counters, s.want);
+        EXPECT_EQ(panel.n, s.messages);
+    }
 }
 
 TEST_F(CoreTest, RegistrationAgeAndReservationReadTheServerClock) {
@@ -393,6 +421,9 @@
     // The array has 29 entries, so 28 is the last valid index and 29 above the first refused one.
     gd.SetNewPeopleIsComplete(28);
     EXPECT_TRUE(p.isNewPeopleComplete[28]);
+    // No other entry of the array may have moved with it.
+    before.isNewPeopleComplete[28] = true;
+    EXPECT_EQ(p.isNewPeopleComplete, before.isNewPeopleComplete);
 }
 
 TEST_F(CoreTest, ContinuousDayComparesDaysOfTheMonth) {
